Deleting an item in the preset browser reloads the whole set, and the folder tree loses its state: a folder the user had opened is folded again, and the list may no longer be scrolled to where it was. Someone clearing several presets out of one folder has to find and reopen it after each deletion. After a successful deletion, the folders that remain should be open or closed as they were before, and the list should stay at its scroll position as far as its new length allows. Loading a set with the Factory or User button should behave as it does today.

When `removeItem` succeeds, `deleteFile` looks at `mode` and calls `loadUserSet` or `loadFactorySet`. That makes the deleted row disappear, but it is the same full load that the Factory and User buttons use. The load goes through the shared enumerator, whose `enumerate` rebuilds `fileTree` from disk, so the nodes afterwards are probably all new objects.

The open or closed state of a folder lives only in the node, in `_expanded`, which is declared with the initial value false. A rescan therefore has nothing to carry the state over from, and the folders most likely come back closed. Nothing in the success branch of `deleteFile` saves the state before the reload or puts it back afterwards, and that is the cause of the problem.

Take a set with two folders, Bass closed and Pads open, where Pads holds a.aupreset and b.aupreset. The table shows four rows: Bass, Pads and the two presets. If the user deletes b.aupreset today, the reload leaves two rows, Bass and Pads, assuming that the scanner makes closed folders. With the state restored, the table shows three rows: Bass, Pads and a.aupreset. The user can go straight on to the next preset.

I could avoid the rescan by taking the deleted node out of its parent's `children` and rebuilding the rows. However, the table would then trust its own snapshot instead of the disk, and the reload would no longer pick up other changes in the folder. I prefer to keep the reload and treat the folder state as something to save before it and apply after it. That also leaves the removal and its error branch alone.

The state has to be keyed by something that survives the rescan. Node objects do not survive it, and neither does `getID`, because ids are never reused. Row numbers shift when an item goes away. The full path from `getFilePath` is stable, and it also separates folders of the same name in different places. If another user of the shared enumerator has scanned a different folder in the meantime, its paths simply match nothing, and the freshly loaded tree keeps the scanner's defaults.

I walk the tree from `root` through `children` rather than going over `rows()`. The row list holds only the nodes that are shown, so an open folder inside a closed one would be missed, and it would come back closed when the user reopens its parent. I record the flag of each folder as true or false instead of collecting only the open ones. That way the result does not depend on which default the scanner gives a folder. A folder that is new on disk has no entry and keeps that default, and a deleted folder has an entry that matches no node. `root` is a pointer that may be empty if the scan could not make the root node, so the walk returns at once in that case.

Scrolling needs care as well. The load functions refresh the table while the folders still have their default state, so for a moment the list can be much shorter than before, and the table may pull its offset back to fit. Restoring the folders alone could then leave the user at the top of a long list. I read `contentOffset()` before the reload and set it again after the final `reloadData`, once the full list is back.

The saved offset may lie past the new end, since the list is now at least one row shorter. I limit it to the content height minus the height of the table's bounds, and that limit is at least 0. With 20 rows of 44 points in a table 440 points high, the lowest position is 440. After one deletion the content is 836 points high, so an offset of 440 becomes 396. An offset of 100 stays 100, and a list shorter than the table goes to 0.

I keep all of this in `deleteFile` and out of the shared loading path. `FileViewControllerPresets` calls `loadFactorySet` and `loadUserSet` directly from its buttons and when it sets up the table, and the enumerator outlives any single browser. If the loading itself remembered folder states, a newly opened browser could show folders left open by an earlier one, which nobody asks for. The cost of doing it here is a second `reloadData` after a deletion, which is small next to the disk scan. The helpers need no members either, so the class declaration stays as it is.

A test should open one of two folders, delete a preset inside it, and check that the folder's remaining presets are still rows while the other folder stays closed. A second case should open a nested folder, close its parent, delete something elsewhere, and find the nested folder still open once the parent is reopened. A third should scroll to the end of a long list, delete a row, and check that the offset equals the new limit. It is also worth checking that a press of the Factory button still gives the same rows as it does now.

@@ -4,13 +4,15 @@
  * folder taps and deletions rebuild before `reloadData`. `cellForRowAtIndexPath` picks a cell
  * prototype by file type and indents its icon and labels by the node's depth. A selected preset
  * file is passed to the controller's delegate. A delete swipe stores its path in `pendingFile` and
- * asks the controller for confirmation; `deleteFile` then acts on that path. An export button
- * finds its file through its tag, which is the row number.
+ * asks the controller for confirmation; `deleteFile` then acts on that path and reloads the set,
+ * with the remaining folders open or closed as they were. An export button finds its file through
+ * its tag, which is the row number.
  */
 #include "presets/browser/FileTableViewPresets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/Logging.h"
 #include "common/files/FileEnumerator.h"
@@ -40,6 +42,41 @@
 // The same list as every other user of the shared enumerator, so it changes whenever any of them
 // enumerates again.
 const FileList& rows() { return FileEnumerator::shared()->fileTree->filelist; }
+
+// Whether each folder is open, by the folder's full path: a new scan makes new nodes, and only the
+// path stays the same.
+using FolderStates = std::map<std::string, bool>;
+
+// Calls `visit` for every folder below `parent`, including those inside closed folders, which have
+// no row.
+template <class Visit>
+void forEachFolder(const FolderPtr& parent, const Visit& visit) {
+    if (!parent) return;
+    for (const FilePtr& child : parent->children) {
+        const auto folder = std::dynamic_pointer_cast<Folder>(child);
+        if (!folder) continue;
+        visit(*folder);
+        forEachFolder(folder, visit);
+    }
+}
+
+FolderStates folderStates() {
+    FolderStates states;
+    forEachFolder(FileEnumerator::shared()->fileTree->root,
+                  [&states](const Folder& folder) { states[folder.getFilePath()] = folder._expanded; });
+    return states;
+}
+
+// Opens and closes the folders as recorded and rebuilds the row list. A folder without a record
+// keeps the state the scan gave it.
+void restoreFolderStates(const FolderStates& states) {
+    const auto tree = FileEnumerator::shared()->fileTree;
+    forEachFolder(tree->root, [&states](Folder& folder) {
+        const auto found = states.find(folder.getFilePath());
+        if (found != states.end()) folder._expanded = found->second;
+    });
+    tree->makeExpandedList();
+}
 
 // Subview `position` of the cell's content view, as type T. The answer is null when the cell is
 // not a `PresetTableCell`, the position is past the end, or the view has another type, and the
@@ -78,6 +115,13 @@
               CGFloat offset) {
     setText(label, std::move(text));
     placeLabel(anchor, label, offset);
+}
+
+// `offset` moved up where needed, so that the table does not show space below its last row.
+CGPoint offsetWithinContent(const UITableView& table, CGPoint offset) {
+    const CGFloat lowest = std::max<CGFloat>(0, table.contentSize().height - table.bounds().size.height);
+    offset.y = std::min<CGFloat>(offset.y, lowest);
+    return offset;
 }
 
 }  // namespace
@@ -276,9 +320,16 @@
     NSErrorPtr error;
     if (files->removeItem(URL::fileURLWithPath(pendingFile), &error)) {
         debugprint("FileTableViewPresets::deleteFile() : The file was removed.");
+        // Taken before the reload, which replaces the nodes and may move the scroll position.
+        const FolderStates states = folderStates();
+        const CGPoint offset = contentOffset();
         // Reloads whichever set was last loaded, so the deleted row disappears.
         if (mode == "user") loadUserSet();
         else loadFactorySet();
+        // The user goes on in the same folders and at the same place in the list.
+        restoreFolderStates(states);
+        reloadData();
+        setContentOffset(offsetWithinContent(*this, offset));
     } else {
         debugprint("FileTableViewPresets::deleteFile() : ERROR: " +
                    (error ? error->localizedDescription() : std::string()));
